A `folder` run reports one total time, the number of pages and the number that came back identical. When the total is high, nothing says whether reading, writing, the fsync or the comparison took it. When pages are missing from `identical_pages`, nothing says which ones, or whether they failed to read, failed to save or came back different. I want to ask for this with an optional last word: `folder copy original detail`. The usage message should mention it. Without that word, a folder run must print the same fields as today, so that existing comparisons keep working.

`CheckFolder` reads each page from the copy folder, saves it over itself and compares the bytes with the page it came from. It then prints `folder_ms`, `pages` and `identical_pages`. Those three figures are enough to compare two programs, but they do not explain a result. A slow folder and a folder with odd pages both end as a single number.

The information is already there and gets dropped. `Save` hands back `writeMs` and `syncMs` for every page, and the loop ignores both. The outcome of a page is also squeezed into one condition, `doc && Save(...) && ReadBytes(target) == ReadBytes(page)`. A false result there can mean three different things, and the loop only declines to increment `identical`.

The first step is therefore to split that condition into its three outcomes. A null `doc` is an unread page, a false `Save` is an unsaved page, and unequal bytes are a different page. The order of the tests and their short-circuiting stay as they are: a page that was not read is not saved, and a page that was not saved is not compared. `identical` still increments in exactly the cases where it does now.

For the times I record four steps: the read, the write, the fsync and the comparison. The comparison deserves its own figure because it reads two whole files inside the interval that `folder_ms` covers, so part of the total is the benchmark's own checking. The freeing of the tree, the path arithmetic and the closing of the file stay outside the four steps. Their totals therefore do not add up to `folder_ms`, and the comment on the gathered data should say so.

I call the first step `read` rather than `open`. The `open` mode goes through `bench::TimeOpen`, and the comment on its step says that its figure covers freeing the tree as well as building it. The new figure covers only `htmlReadFile`, so sharing a name would invite a comparison between two unlike numbers.

For each step I print a total, a median and a 90th percentile. The total shows where `folder_ms` went, the median describes a typical page, and the percentile shows whether a few pages dominate. `bench::Median` and `bench::Percentile` already exist in the shared header, and both return 0 for an empty vector, so a folder where no page can be saved prints zeros without a special case. Only the sum needs something new, which is `std::accumulate` from `<numeric>`.

A step's time is kept only when it succeeded. A missing file probably fails in almost no time, and a save that cannot open its target probably leaves the two times at their initial 0. Such values would pull the medians down and make a broken run look fast. The failures are not lost, because they appear in their own counts.

Take a folder of four pages where one cannot be read, one is saved with different bytes and two match. The present lines print `pages=4` and `identical_pages=2`, and nothing more about the other two. With `detail`, the same two fields are followed by the steps and then by `unread_pages=1`, `unsaved_pages=0` and `different_pages=1`. If the three successful reads take 2, 4 and 9 ms, the read lines are `read_total_ms=15.000`, `read_page_ms=4.000` and `read_page_p90_ms=9.000`.

Counts alone would still leave someone searching the folder, so the pages are named too. The names go to stderr, in the `libxml2_pages:` form that the failure message already uses. On stdout they would either repeat a key or break the `key=value` shape, and the script that runs the benchmark probably parses that shape. I name the file in the copy folder, since that is the one that failed or that holds the differing bytes.

I considered printing the extra fields on every run, which would avoid an argument. However, the output is meant to be compared with that of another program, and I would have to check that its consumer tolerates unknown keys. An optional last word avoids the question. At present, `folder` with three further arguments matches no mode and gives the usage message with status 2, so accepting `detail` there takes nothing away from a valid call. A misspelt word such as `detial` still gets the usage message, which now shows the longer form of the command.

The data is gathered whether or not it is printed, which keeps the loop free of a second set of branches and makes both forms of the run do the same work. The cost is a few clock readings and vector insertions per page, which should be tiny beside parsing a page and syncing it to disk. `folder_ms` is still taken before any of the detail is printed, so the extra output cannot inflate it. The exit status also stays 0 when pages fail, because the run is designed to carry on past them.

A test should run a small folder both ways. Without the extra word, stdout should carry `folder_ms`, `pages` and `identical_pages`, then the closing `peak_rss_kb`, and no detail keys. With it, `identical_pages`, `unread_pages`, `unsaved_pages` and `different_pages` should add up to `pages`, which is the strongest check on the split condition. Deleting one file from the copy folder beforehand should give one unread page, with its path on stderr and status 0. An unknown fourth word should give status 2.

@@ -1,5 +1,7 @@
 // The same measurements as quillory_pages, made with libxml2's HTML reader
 // (htmlReadFile) and writer (htmlDocDump), for scripts/bench to compare.
+// "folder copy original detail" also tells where the time of a folder run
+// goes and which pages did not come back identical.
 #include <libxml/HTMLparser.h>
 #include <libxml/HTMLtree.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,14 @@
 namespace fs = std::filesystem;
 using bench::Clock;
 using bench::MillisecondsSince;
+
+// What a folder run gathers beyond its total: the milliseconds of each step that succeeded, page
+// by page, and the copies that did not come back identical. Freeing the trees and closing the
+// files belong to no step, so the steps add up to less than folder_ms.
+struct FolderDetail {
+  std::vector<double> reads, writes, syncs, compares;
+  std::vector<fs::path> unread, unsaved, different;
+};
 
 // These options only silence libxml2's reports on a faulty page; main judges success by the
 // returned status.
@@ -69,21 +80,62 @@
   return 0;
 }
 
-int CheckFolder(const fs::path& copy, const fs::path& original) {
+// The step's total over the folder, then the median and the 90th percentile of its pages.
+void PrintStep(const char* step, const std::vector<double>& times) {
+  const double total = std::accumulate(times.begin(), times.end(), 0.0);
+  std::printf("%s_total_ms=%.3f\n", step, total);
+  std::printf("%s_page_ms=%.3f\n", step, bench::Median(times));
+  std::printf("%s_page_p90_ms=%.3f\n", step, bench::Percentile(times, 0.9));
+}
+
+// The names go to stderr, so that stdout keeps to one key=value a line with no key repeated.
+void PrintPages(const char* outcome, const std::vector<fs::path>& pages) {
+  std::printf("%s_pages=%zu\n", outcome, pages.size());
+  for (const fs::path& page : pages) std::fprintf(stderr, "libxml2_pages: %s: %s\n", outcome, page.c_str());
+}
+
+int CheckFolder(const fs::path& copy, const fs::path& original, bool withDetail) {
+  FolderDetail detail;
   int pages = 0, identical = 0;
   const Clock::time_point start = Clock::now();
   for (const fs::path& page : bench::PagesUnder(original)) {
     ++pages;
     // With original/a/b.htm this gives copy/a/b.htm, which must already exist.
     const fs::path target = copy / fs::relative(page, original);
+    const Clock::time_point readStart = Clock::now();
     htmlDocPtr doc = htmlReadFile(target.c_str(), nullptr, kParseOptions);
+    const double readMs = MillisecondsSince(readStart);
+    // A page that fails to read or save still counts in pages but not in identical_pages, and the
+    // run goes on. The time of the failed step is not kept: it would distort the medians.
+    if (!doc) {
+      detail.unread.push_back(target);
+      continue;
+    }
+    detail.reads.push_back(readMs);
     double writeMs = 0, syncMs = 0;
-    // A page that fails to read or save still counts in pages but not in identical_pages, and the
-    // run goes on.
-    if (doc && Save(doc, target, writeMs, syncMs) && bench::ReadBytes(target) == bench::ReadBytes(page)) ++identical;
+    if (Save(doc, target, writeMs, syncMs)) {
+      detail.writes.push_back(writeMs);
+      detail.syncs.push_back(syncMs);
+      const Clock::time_point compareStart = Clock::now();
+      const bool same = bench::ReadBytes(target) == bench::ReadBytes(page);
+      detail.compares.push_back(MillisecondsSince(compareStart));
+      if (same) ++identical;
+      else detail.different.push_back(target);
+    } else {
+      detail.unsaved.push_back(target);
+    }
     xmlFreeDoc(doc);
   }
   std::printf("folder_ms=%.3f\npages=%d\nidentical_pages=%d\n", MillisecondsSince(start), pages, identical);
+  if (withDetail) {
+    PrintStep("read", detail.reads);
+    PrintStep("write", detail.writes);
+    PrintStep("fsync", detail.syncs);
+    PrintStep("compare", detail.compares);
+    PrintPages("unread", detail.unread);
+    PrintPages("unsaved", detail.unsaved);
+    PrintPages("different", detail.different);
+  }
   return 0;
 }
 
@@ -103,8 +155,12 @@
   }
   if (args.size() == 3 && args[0] == "open") status = bench::TimeOpen(args[1], std::atoi(args[2].c_str()), Open);
   if (args.size() == 4 && args[0] == "save") status = TimeSave(args[1], args[2], std::atoi(args[3].c_str()));
-  if (args.size() == 3 && args[0] == "folder") status = CheckFolder(args[1], args[2]);
-  if (status == 2) std::fprintf(stderr, "usage: libxml2_pages startup|open|save|folder ...\n");
+  const bool withDetail = args.size() == 4 && args[3] == "detail";
+  if ((args.size() == 3 || withDetail) && args[0] == "folder") status = CheckFolder(args[1], args[2], withDetail);
+  if (status == 2) {
+    std::fprintf(stderr, "usage: libxml2_pages startup|open|save|folder ...\n"
+                         "       libxml2_pages folder copy original [detail]\n");
+  }
   if (status == 1) std::fprintf(stderr, "libxml2_pages: %s failed\n", args[0].c_str());
   xmlCleanupParser();
   std::printf("peak_rss_kb=%ld\n", bench::PeakRssKilobytes());
